An instruction on the job HUD that closes by itself starts to fade out after 2.5 seconds, whatever its text. That suits a few words, but a longer instruction can vanish before the player has read it. A self-closing instruction should stay up longer when it has more to read, up to a sensible limit. Markup in a rich-text label should not count as reading matter. Short instructions should keep today's 2.5 seconds. Closing an instruction early should also cancel its automatic close, so that the fade-out is not started a second time.

AutoClose waits a fixed 2.5 seconds and then fades notifCanvasGroup to 0 over 0.4 seconds. The wait begins together with the 0.5 second fade-in that DisplayNotif starts, so the text is at full opacity for about 2 seconds. Nothing in that routine looks at the text, so a three-word instruction and a three-sentence instruction get the same time.

The need follows from simple arithmetic. If I assume a reading speed of about 20 characters per second, 2 seconds at full opacity cover about 40 characters. An instruction of 100 characters needs about 5 seconds at that speed, so it starts to fade when the player is less than halfway through. The speed is my own estimate and not something the code states, which is why I want it as a named constant that is easy to tune.

I keep 2.5 seconds as the minimum and let it cover the first 40 characters. Each further character adds 0.05 seconds, which is the same reading speed. The total is capped at 8 seconds, a value that is reached at 150 characters. I want the cap because this line is a HUD hint: a very long text should not occupy the screen for a quarter of a minute, and the caller can still ask for a line that does not close by itself.

A few values show the difference. Today a text of 40 characters waits 2.5 seconds, and it still does. A text of 100 characters also waits 2.5 seconds today; with the new rule it has 60 characters beyond the base, so it waits 2.5 plus 3, which is 5.5 seconds. A text of 300 characters would come to 15.5 seconds and is held at 8.

The obvious alternative is to pass the time, or the text, into AutoClose as a parameter. AutoClose is a declared member, so that would change the header for something the routine can find out by itself. Another option is to let the caller supply a duration through the instruction hook, but then every place that raises an instruction would have to choose a number. Reading the label keeps the decision in the HUD, where the present constant already lives.

Reading the label is safe because of the order in DisplayNotif. It calls SetText on notifTxt before it starts the routine, and a started routine runs its body up to the first wait straight away. AutoClose therefore sees the text that has just been set. That order now matters, so I note it next to the StartRoutine call. If notifTxt is not set, there is no text to measure and the wait stays at the minimum.

The length must not be the byte count of the string, because Text holds UTF-8. A Cyrillic instruction of 40 letters takes 80 bytes, and counting bytes would give it 4.5 seconds where an English text of the same length gets 2.5. Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough for a reading time. It needs no decoding, and a malformed string can only make the estimate slightly wrong.

Markup is the other source of a wrong length. Text has a supportRichText flag, and when it is on, a tag such as a colour is presumably not drawn as characters. An opening tag of 15 characters and a closing tag of 8 around a 30-character sentence make 53 characters, which would give 3.15 seconds instead of 2.5. I skip everything from a '<' to the next '>' when the flag is on. A '<' without a later '>' counts as ordinary text, and with the flag off nothing is skipped, since the player then probably sees the brackets. Two unrelated comparison signs in a rich text could be mistaken for a tag, but the only effect is a somewhat shorter wait that never drops below the minimum.

One weakness remains, and I accept it. A single speed for all scripts is rough, and a Chinese sentence carries more meaning per character than an English one. Such a text never gets less time than it does today, so the rule is no worse for it, and the constants are in one place if the speed has to be tuned.

CloseNotification needs attention too. At present it only starts the fade-out and leaves the automatic wait running. If a caller closes the line 2.3 seconds after it appears, AutoClose wakes at 2.5 seconds, when the 0.4 second fade is half done. It then calls FadeTo again, and since a newer fade of the same group replaces the older one, a full 0.4 seconds starts from half opacity. With longer waits, an explicit close will more often come before the automatic one, so I make it stop notifRoutine and clear the handle before it fades. When no wait is pending, the handle is empty or its routine has ended, and stopping it does nothing.

The measuring itself belongs in free functions in the anonymous namespace, because it needs only a text and the rich-text flag and no state of the component. InstructionSeconds returns early at or below the base count, which also keeps the unsigned subtraction from wrapping around. The string_view refers to the label's string only while the seconds are being computed, before the routine suspends, so a later SetText cannot leave it dangling.

A test should drive this through the UIEvent instruction hook and the opacity of notifCanvasGroup. A 40-character text should be fading shortly after 2.5 seconds, while a 100-character text should still be fully opaque at 5 seconds and gone by 6. A 300-character text should be gone by 8.5 seconds. The same 40 letters in a two-byte script should behave like the English text, and so should a short sentence wrapped in tags on a label with supportRichText set. A last case should close a line at 2.3 seconds and check that its opacity is 0 by about 2.75 seconds, which the second fade prevents today.

@@ -4,12 +4,15 @@
  * share one ButtonSection, so each drops the earlier handlers, fades in, and attaches its own
  * leave handler when the fade ends. Leaving detaches again, fades the panel out through ClosePanel
  * and calls the caller's callback. Alongside the reward fade, CountUp reveals the amounts one per
- * second, then the total and the buttons.
+ * second, then the total and the buttons. An instruction that closes itself stays up longer the
+ * more there is to read, between a minimum and a maximum time.
  */
 #include "game/missions/ui/UIJobNotificationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,41 @@
 
 namespace {
 
+// How long a self-closing instruction stays up before it fades out, the fade-in included. The
+// minimum covers the first kInstructionBaseChars characters at about 20 characters per second;
+// each further character adds its share until the maximum is reached.
+constexpr float kInstructionMinSeconds = 2.5f;
+constexpr float kInstructionMaxSeconds = 8.0f;
+constexpr float kInstructionSecondsPerChar = 0.05f;
+constexpr size_t kInstructionBaseChars = 40;
+
+// The characters a player reads in a UTF-8 text. Continuation bytes belong to the character
+// before them. In rich text everything from a '<' to the next '>' is markup; a '<' that is never
+// closed counts as text.
+size_t CountReadable(std::string_view text, bool richText) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (richText && text[i] == '<') {
+            const size_t end = text.find('>', i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
+
+// 40 characters or fewer give 2.5 seconds, 100 give 5.5, and 150 or more give 8.
+float InstructionSeconds(std::string_view text, bool richText) {
+    const size_t chars = CountReadable(text, richText);
+    if (chars <= kInstructionBaseChars) return kInstructionMinSeconds;
+    const float extra = static_cast<float>(chars - kInstructionBaseChars) * kInstructionSecondsPerChar;
+    return std::min(kInstructionMinSeconds + extra, kInstructionMaxSeconds);
+}
+
 // Ignores null, so callers can pass optional references straight in.
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->GetGameObject().SetActive(shown);
@@ -129,17 +167,25 @@
     if (group) group->SetAlpha(0);
     if (engine::Text* t = notifTxt.Get()) t->SetText(text);
     FadeTo(group, 1, 0.5f);
+    // Started after SetText, because AutoClose takes its waiting time from the label's text.
     if (closeAutomatically) notifRoutine = StartRoutine(AutoClose());
 }
 
 engine::Routine UIJobNotificationManager::AutoClose() {
-    // The wait starts together with the 0.5 second fade-in, so the text is fully visible for about
-    // 2 seconds.
-    co_await engine::WaitForSeconds(2.5f);
+    // The wait starts together with the 0.5 second fade-in, so a short text is fully visible for
+    // about 2 seconds and a very long one for about 7.5. Without a label the minimum applies.
+    float seconds = kInstructionMinSeconds;
+    if (const engine::Text* t = notifTxt.Get())
+        seconds = InstructionSeconds(t->GetText(), t->supportRichText);
+    co_await engine::WaitForSeconds(seconds);
     FadeTo(notifCanvasGroup.Get(), 0, 0.4f);
 }
 
+// Also ends a pending automatic close. Left running, it could wake during this fade-out and start
+// the fade again from the opacity reached so far.
 void UIJobNotificationManager::CloseNotification() {
+    StopRoutine(notifRoutine);
+    notifRoutine = {};
     FadeTo(notifCanvasGroup.Get(), 0, 0.4f);
 }
 
